The import takes CSV files in UTF-8 only. Some programs save text as UTF-16 with a byte-order mark, and such a file is refused as not being UTF-8, so the user has to convert a file full of clear-text passwords in another tool first. Please let the import accept UTF-16 files that start with a byte-order mark, in either byte order, with the same result as the same text in UTF-8. Malformed UTF-16 should be refused with a German message that says so. The 16 MiB limit should keep counting the bytes of the file itself.

Today `read_rows` decodes the Base64 text, checks the size against `MAX_IMPORT_BYTES` and hands the decoded bytes straight to `read_csv`. That function takes UTF-8 with an optional UTF-8 byte-order mark, and refuses other bytes and NUL bytes. Nothing between the size check and `read_csv` considers that the file may be in another encoding.

A UTF-16 file therefore always fails. In little-endian order it starts with the bytes FF FE, in big-endian order with FE FF, and neither byte can occur in UTF-8. The file may be a perfectly good export, but the user only learns that it is not UTF-8. The workaround is unpleasant here in particular: converting the file usually leaves a second copy of every password on disk.

The byte-order mark is what makes this safe to add. Since no valid UTF-8 text starts with either mark, a file that imports today cannot be mistaken for UTF-16. I don't want to guess the encoding of files without a mark, for instance from the positions of NUL bytes. A wrong guess could turn passwords into different text, whereas an unmarked file is simply treated as it is now.

The conversion belongs in `read_rows`, before `read_csv`. The CSV reader can then keep a single encoding, and everything after it, from the dialect to the plan and the sealing, works on the UTF-8 text it already expects. Teaching the reader about two-byte units would put the encoding into each of its comparisons for quotes, separators and line breaks. I also stay away from the standard library's `codecvt` facets for UTF-16, because they are deprecated and would produce ordinary strings.

That last point matters because the file holds secrets. The decoded bytes are already in a `SecretString`, which wipes its storage, so the converted text has to be one too. A buffer that grows from inline storage to the heap could leave characters behind in the inline part, so I reserve the full size up front. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair takes two units for four bytes, so three bytes per unit always suffice. The converted text then replaces the original in `bytes` by move assignment, which wipes the old storage first, so the UTF-16 text does not stay around while the table is read.

Take a little-endian file whose header begins with `url`: its first bytes are FF FE 75 00 72 00 6C 00. Under the present lines these bytes reach `read_csv` as they are and are refused at the first one. With the conversion the mark selects little-endian order, the mark itself is skipped, and `read_csv` gets 75 72 6C, exactly what the UTF-8 file would have given it.

Characters outside ASCII need more care. The unit FC 00 is U+00FC and becomes C3 BC. The units 3D D8 00 DE are the surrogates D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A password with such a character must come out byte for byte as it would from a UTF-8 export. Otherwise the plan would probably report a conflict where the password is in fact unchanged.

Malformed input gets its own refusal. An odd number of bytes means that half a unit is missing, and a surrogate without its partner stands for no character. Replacing such a unit with U+FFFD would silently store a wrong password, so the whole file is refused with "Datei nicht lesbar: fehlerhaftes UTF-16", in the same form as the existing Base64 message. These files are refused today as well, so callers only see a more fitting text. The message names no line, because the conversion runs before the file is divided into records.

The size check stays where it is, ahead of the conversion, because `MAX_IMPORT_BYTES` is documented as the most file bytes an import takes. A UTF-16 file of 16 MiB may thus become up to about 24 MiB of UTF-8, which is still bounded. Checking again after the conversion would refuse a file within the stated limit, with a message the user could not reconcile with its size on disk.

Two boundary cases need no code of their own. A file that consists of the mark alone converts to empty text, and `read_csv` answers that with its message for a file without a header. A little-endian UTF-32 file also starts with FF FE, but two zero bytes follow, so the converted text starts with a NUL character and `read_csv` refuses it. The signature of `import_file` does not change, and the request dispatcher passes its data on as before.

Tests should import the same rows in UTF-8, little-endian and big-endian UTF-16 and compare the counts and the stored entries, with a password that contains both U+00FC and U+1F600. Refusal cases should cover an odd byte count, a high surrogate at the end of the file, a high surrogate followed by an ordinary character, and a low surrogate on its own. A file with only the mark should give the same refusal as an empty file.

@@ -1,4 +1,9 @@
 #include "transfer/import.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "crypto/base64.hpp"
 #include "crypto/bytes.hpp"
@@ -15,11 +20,74 @@
 
 constexpr char TOO_LARGE[] = "Datei zu groß: höchstens 16 MiB";
 static_assert(MAX_IMPORT_BYTES == std::size_t{16} << 20, "TOO_LARGE names the limit");
+constexpr char BAD_UTF16[] = "Datei nicht lesbar: fehlerhaftes UTF-16";
 
+enum class Utf16Order { little, big };
+
+// The byte order whose UTF-16 mark `bytes` starts with, if any; no UTF-8 text starts with one.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+std::uint32_t code_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void append_utf8(SecretString& text, std::uint32_t point) {
+    const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark.
+Result<SecretString> utf8_of(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return fail(BAD_UTF16);
+    SecretString text;
+    // A unit becomes at most three bytes, so the buffer never grows.
+    text.reserve(bytes.size() / 2 * 3);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t point = code_unit(bytes, at, order);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            at += 2;
+            if (point >= 0xDC00 || at == bytes.size()) return fail(BAD_UTF16);
+            const std::uint32_t low = code_unit(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return fail(BAD_UTF16);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, point);
+    }
+    return text;
+}
+
+// Takes a file in UTF-8, or in UTF-16 where it starts with that encoding's byte-order mark.
 Result<MappedRows> read_rows(std::string_view base64) {
-    const auto bytes = base64_decode_secret(base64);
+    auto bytes = base64_decode_secret(base64);
     if (!bytes) return fail("Datei nicht lesbar: kein Base64 (Standardalphabet mit Auffüllung)");
     if (bytes->size() > MAX_IMPORT_BYTES) return fail(TOO_LARGE);
+    if (const auto order = utf16_order(bytes->view())) {
+        VELKARON_TRY(text, utf8_of(bytes->view(), *order));
+        *bytes = std::move(*text);
+    }
     VELKARON_TRY(table, read_csv(bytes->view()));
     VELKARON_TRY(dialect, dialect_of(table->header.fields));
     return map_rows(std::move(*table), *dialect);
